The test host exists so that tests can prove the module gives everything back, but two unbalanced calls pass unnoticed. `ReleaseSuite` accepts any name and version, so releasing one suite twice and another not at all still gives matching totals. Unlocking a handle that is not locked drives its lock count negative, and a later lock that is never undone then looks balanced. Both mistakes should be reported as test failures at the call that makes them, and the unmatched release should return an error. Correctly paired calls must behave as they do now.

The host's `release` takes a name and a version but leaves both parameters unnamed, so it cannot use them. It adds one to `releases` and answers according to `releaseFails`. On the other side, `acquire` adds one to `acquires` for a granted suite, whichever suite it was. The two totals therefore say how many calls were made, not whether each release belongs to a grant. `unlock` has the same weakness: for a known handle it subtracts one from `locks` without checking that there is a lock to undo.

Take a module that acquires `kPFWorldSuite` at version 2 and `kPFAppSuite` at version 1, then releases the app suite twice. Under the present lines both releases return `PF_Err_NONE`, and the host ends with `acquires` 2 and `releases` 2. A test that compares the totals passes, although the world suite was never given back and the app suite was given back once too often. With the new lines the first app release succeeds, and the second finds no outstanding grant, records a test failure naming the suite and version, and returns `PF_Err_BAD_CALLBACK_PARAM`.

For handles, take a fresh record with `locks` 0 that is unlocked, then locked and never unlocked again. Today the count goes to -1 and then back to 0, so a test reading `locks` sees a balanced handle that is in fact still locked. With the new lines the unlock is reported and the count stays at 0, and the later lock raises it to 1. The real imbalance then shows up in the count, besides the failure at the call.

To match releases with grants I need the outstanding grants by suite and version, and two plain integers cannot hold that. I keep a map from a name and version pair to a count inside `Callbacks<Slot>`, beside the functions that use it. It fits there because suite callbacks receive no host reference and already reach their state through the slot. It also leaves `Host` with the same public fields, so tests that read `acquires` and `releases` keep compiling.

A simpler check would be to complain when `releases` exceeds `acquires`. That catches a surplus in the total but misses the example above, where the totals agree. A set of held names would not do either, because a module may legitimately acquire the same suite twice before releasing it. With a count per suite, two acquires allow two releases, and the entry is erased with the last one, so the lookup alone decides whether a release is valid. The version belongs in the key because `acquire` receives it together with the name, and a release that names another version does not return what was granted.

I still count every release, including an unmatched one, because `releases` counts every call today and tests may read it. When `releaseFails` is set, a matched release still uses up its grant and returns the error, so a module that makes one release per acquire gets the same answers as now. A second attempt after such a refusal becomes an unmatched release and is reported, which seems right given that the refused call has already been counted as the release.

The map also needs protection that the integers did not obviously call for. Handle calls already take `gHandleMutex` because worker threads may take and give back memory, and I infer that those threads could probably reach the suites too. Two threads changing a `std::map` at once could corrupt it, which would be a worse fault than the one being fixed. I therefore give suite calls their own mutex, held for the whole of `acquire` and `release`. Neither function calls a handle callback, so the two mutexes are never nested.

The map belongs to the slot rather than to one `Host`, so its contents would outlive a host whose module left a suite unreleased. A later host in the same slot would then accept a release for a grant it never made. `install` runs when a host is wired to its slot, so emptying the map there gives every host a clean start. The two slots do not share grants, because each instantiation of the template has its own map.

In `unlock` I keep the message for an unknown handle as it is and add a separate one for a known handle whose count is 0, since the two point to different mistakes in the module. After reporting, the function returns without touching the count, so `locks` cannot go below zero through this path. Paired and nested locks still work: two locks give 2, and two unlocks bring the count back to 0.

A test can drive the callbacks directly through `host.basic` and `host.utils`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for the reports. It should pin down a double release beside a suite that is still held, a release under the wrong version, two acquires of one suite followed by two releases, and a surplus unlock that leaves `locks` at 0. It should also check that a matched release returns the error when `releaseFails` is set but records no failure. I still have to check that no existing test makes an unmatched release or unlock on purpose, because it would now fail.

@@ -3,9 +3,10 @@
  * `main` and the registration symbol, and sends commands to the entry point using the Host's own
  * in/out records. Handle and suite callbacks reach their Host through gHosts, indexed by the
  * template slot that Callbacks<Slot>::install wired in. Every other callback casts effect_ref back
- * to the Host. Handle calls take gHandleMutex because the module may make them from several
- * threads. start() runs global, parameter and sequence set-up in that order, and copies the
- * declared parameter count into `in` for later commands.
+ * to the Host. Handle calls take gHandleMutex and suite calls take gSuiteMutex, because the module
+ * may make them from several threads. A suite release without a matching grant, and an unlock
+ * without a matching lock, are test failures. start() runs global, parameter and sequence set-up in
+ * that order, and copies the declared parameter count into `in` for later commands.
  */
 #include "tests/host/klTestHost.h"
 
@@ -29,6 +30,10 @@
 // Holds one Host per slot; the Host constructor fills its slot and the destructor empties it.
 Host* gHosts[2] = {nullptr, nullptr};
 std::mutex gHandleMutex;  // the module's worker threads may take and give back memory
+std::mutex gSuiteMutex;   // guards the suite tallies in the same way
+
+// A suite is identified by its name and version together.
+using SuiteKey = std::pair<std::string, A_long>;
 
 using RawEntry = PF_Err (*)(int32_t, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*);
 
@@ -96,11 +101,18 @@
     }
     static void unlock(PF_Handle handle) {
         std::lock_guard<std::mutex> lock(gHandleMutex);
-        if (HandleRecord* r = find(handle)) {
-            --r->locks;
-        } else {
+        HandleRecord* r = find(handle);
+        if (r == nullptr) {
             ADD_FAILURE() << "unlock of an unknown handle";
-        }
+            return;
+        }
+        // A surplus unlock leaves the tally at 0. A negative tally would hide a later lock that is
+        // never undone.
+        if (r->locks == 0) {
+            ADD_FAILURE() << "unlock of a handle that is not locked";
+            return;
+        }
+        --r->locks;
     }
     static void dispose(PF_Handle handle) {
         std::lock_guard<std::mutex> lock(gHandleMutex);
@@ -136,7 +148,11 @@
     static inline PF_AppSuite1 appSuite{&isHeadless};
     static inline PF_ParamUtilsSuite1 paramUtilsSuite{&updateParamUI};
 
+    // Counts the grants of each suite that are not yet released; a suite with none has no entry.
+    static inline std::map<SuiteKey, int> heldSuites;
+
     static A_long acquire(const char* name, A_long version, const void** suite) {
+        std::lock_guard<std::mutex> lock(gSuiteMutex);
         Host& h = host();
         *suite = nullptr;
         // Each suite is granted only at the exact version listed, and the world suite also needs
@@ -152,16 +168,28 @@
         // Only a granted suite is owed a release.
         if (*suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         ++h.acquires;
+        ++heldSuites[SuiteKey(name, version)];
         return PF_Err_NONE;
     }
-    static A_long release(const char*, A_long) {
-        ++host().releases;
-        // The release is counted even when releaseFails makes it report an error.
-        return host().releaseFails ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
-    }
-
-    // Points this Host's util and basic-suite tables at this slot's functions.
+    static A_long release(const char* name, A_long version) {
+        std::lock_guard<std::mutex> lock(gSuiteMutex);
+        Host& h = host();
+        // Every call is counted, with or without a matching grant.
+        ++h.releases;
+        auto it = heldSuites.find(SuiteKey(name, version));
+        if (it == heldSuites.end()) {
+            ADD_FAILURE() << "release of a suite that is not held: " << name << " version " << version;
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // The grant is used up even when releaseFails makes the release report an error.
+        if (--it->second == 0) heldSuites.erase(it);
+        return h.releaseFails ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+    }
+
+    // Points this Host's util and basic-suite tables at this slot's functions, and forgets the
+    // grants made to the slot's previous Host.
     static void install(Host& h) {
+        heldSuites.clear();
         h.utils.host_new_handle = &newHandle;
         h.utils.host_lock_handle = &lock;
         h.utils.host_unlock_handle = &unlock;
